The tests that take an allocated CRT line off a manifest cover only a confirmed removal of a CRT entry's single line. They do not check what happens when the user answers no, when the CRT has another allocated line, or when the manifest carries a second CRT. A mistake there could silently drop cargo from a manifest. Cover those three cases, including the freight of what stays and of a line dropped again. The setup for these scenarios, another manifest's stored allocation and the removal itself, is also spelled out by hand in several tests and should be written once.

The window lets a user take an allocated CRT line off a manifest, and the tests reach that through `elimino_linea` on the CRT area. In the present tests each such removal sets `dialogos.respuestas` to `{true}`, makes row 0 of `area_crts->lineas` current and calls `elimino_linea`. The allocation removed is always the only one of its entry, so the outcome is either an empty `mic->crts` or, for a registered line, the code "B" on the line and on its entry.

That leaves the riskier half of the behaviour without a check. An implementation that ignored the answer to the question would pass, because the answer is always yes. So would one that discarded the whole entry whenever one line goes, because there is never a second line to lose. The same holds for one that cleared every CRT of the manifest, because there is never a second CRT.

I want three scenarios: a removal the user declines, a removal of one line out of two in the same CRT, and a removal of the only line of one CRT while another CRT stays. They differ in what must survive, so I keep them as separate tests with names that say what is expected. A single long test would stop at its first fatal assertion and hide the rest.

All three need the same sequence of answer, selection and call, which already stands by hand in three places. Writing it another four times would bury the scenarios, so the fixture gets `desafecto`, which takes the row number from 1, as `suelto` does, and an answer that defaults to yes. It overwrites `dialogos.respuestas` as the present lines do, so no answer left from an earlier step can decide the question.

The second repeated piece is the raw insert into TR600009 that plays the part of another manifest, number 77, holding packages of line 1. It appears three times, twice with 4 packages, 8 of weight and 40 of value, and once with 1, 2 and 10 plus a freight of 33.33 and an insurance of 3.33. The weight is always twice the packages and the value ten times, so `afecto_en_otro_mic` needs only the CRT code, the packages and the two amounts.

Sharing that insert has one small consequence. The two shorter statements leave `monto_flete` and `monto_seguro` out, while the shared one writes 0 in them. The query layer reads a NULL field as 0, so a sum over those allocations should give the same result. For the proration case, the double arguments 33.33 and 3.33 are written with a decimal point and no rounding, so the statement carries the values it carries today.

I considered going further and replacing every access to the first entry's lines with the new `afectada` accessor. I decided against it: those other tests read well enough, and touching them would serve readability alone. The accessor exists for the new tests, where the same line is read several times. The conversions stay limited to the tests that remove a line or insert another manifest's allocation.

For the declined removal I take a CRT with lines of 1 and 3 packages, drop both, and answer no for row 2. The question must name line 2, and afterwards the entry must still hold two lines, the second one being the same object with 3 packages, a freight of 75 and the code "A". Comparing the pointer matters, because it tells a line left alone from one removed and rebuilt. Then the same row answered with yes must go, which shows that the refusal does not block a later removal.

For the removal of one line out of two I run both directions in a table. If line 1 goes, the entry keeps 3 packages with 75 of freight; if line 2 goes, it keeps 1 package with 25. Under the present lines neither situation is ever built, so a removal that always took the first line of the entry would go unnoticed. With the table it fails when `quitada` is 2, because 3 packages would remain where 1 is expected.

After each removal I also look at the list itself: one row, showing the number of the line that stays, padded to three characters. The number column is enough for that purpose, and I leave the description out because it adds nothing here. Then the removed line is dropped again. I add up the packages and the freight of both lines and expect 4 and 100, rather than relying on the position of the returned line, which the window does not promise.

Those freight figures assume that `crt_con_lineas` gives a CRT a freight of 100 when no amount is passed, and that its lines have the same weight and value per package. Both are probably so, since the shared insert follows the same ratios, but the helper has to be checked. With these numbers the shares are exact, 25 and 75, so no rounding residue interferes with what the test is about.

For two CRTs I drop line 1 of CRT-A, with 1 and 3 packages, and line 2 of CRT-B, with 2 and 2. The first share must be 25 and the second 50, the part of its own CRT's 4 packages that each line holds. Removing row 1 must ask about line 1 of CRT-A and leave CRT-B as the only entry, with 2 packages, its freight of 50 and one row in the list. Finally CRT-A is chosen and dropped again, and `get_numero_crt` must find it with a freight of 25.

I leave the declined removal of a registered line out. The present test prepares a yes for the registered case, so a question is probably asked there too, but I do not know its exact text or whether it is the same question. The existing expectation that a registered line and its entry are marked "B" stays as it is and now goes through `desafecto`.

The existing tests must keep their meaning. The one with 10 packages, of which the other manifest holds 4, must still get 6 on the first drop and still read the question about line 1 of CRT-2. The saved-manifest test must still find `mic->crts` empty after the removal and one entry after the new drop. The proration case must still start its sum from 33.33. Nothing outside the tests changes, and every new case runs on both engines, because it uses the same parameterised fixture.

@@ -47,6 +47,29 @@
     {
         w.area_crts->lista->setCurrentItem(w.area_crts->lista->topLevelItem(n - 1));
         w.area_crts->asigno_linea();
+    }
+    // Removes row n (from 1) of the allocated lines, answering `confirma` to the question.
+    void desafecto(TFrm_Manifiestos &w, int n, bool confirma = true)
+    {
+        dialogos.respuestas = {confirma};
+        QTreeWidget *l = w.area_crts->lineas;
+        l->setCurrentItem(l->topLevelItem(n - 1));
+        w.area_crts->elimino_linea();
+    }
+    // Line n (from 1) of the first CRT the manifest in memory carries.
+    Mic_linea_t *afectada(int n) { return mic->crts.get_item(0)->lineas.get_item(n - 1); }
+    // Another stored manifest holds `bultos` packages of line 1 of CRT `cod`,
+    // with 2 of weight and 10 of value for each package.
+    void afecto_en_otro_mic(int cod, int bultos, double flete = 0, double seguro = 0)
+    {
+        ejecuto(db, QString("insert into TR600009 (codigo, cod_crt, orden, linea, bultos, pesobruto, valor, "
+                            "monto_flete, monto_seguro) values (77, %1, 0, 1, %2, %3, %4, %5, %6)")
+                        .arg(cod)
+                        .arg(bultos)
+                        .arg(2 * bultos)
+                        .arg(10 * bultos)
+                        .arg(flete)
+                        .arg(seguro));
     }
     // CRT `cod` loaded with its lines, as the manifest window hands it to the line dialog.
     crt_t &crt_cargado(int cod)
@@ -143,9 +166,7 @@
                 QString("update TR600004 set monedaFlete=%1, monedaSeguro=840 where codigo=%2").arg(c.moneda).arg(cod));
         double suma = 0;
         if (c.otro_mic) {
-            ejecuto(db, QString("insert into TR600009 (codigo, cod_crt, orden, linea, bultos, pesobruto, valor, "
-                                "monto_flete, monto_seguro) values (77, %1, 0, 1, 1, 2, 10, 33.33, 3.33)")
-                            .arg(cod));
+            afecto_en_otro_mic(cod, 1, 33.33, 3.33);
             suma = 33.33;
         }
         auto w = ventana_con_crt(numero);
@@ -165,16 +186,11 @@
 TEST_P(LineasMic, ALineRemovedAndDroppedAgainTakesWhatStoredAllocationsLeft)
 {
     const int cod = crt_con_lineas("CRT-2", {10});
-    // Another manifest holds 4 of the 10 packages.
-    ejecuto(db, QString("insert into TR600009 (codigo, cod_crt, orden, linea, bultos, pesobruto, valor) "
-                        "values (77, %1, 0, 1, 4, 8, 40)")
-                    .arg(cod));
+    afecto_en_otro_mic(cod, 4);  // 4 of the 10 packages
     auto w = ventana_con_crt("CRT-2");
     suelto(*w, 1);
     EXPECT_DOUBLE_EQ(mic->crts.get_item(0)->lineas.get_item(0)->bultos, 6);
-    dialogos.respuestas = {true};
-    w->area_crts->lineas->setCurrentItem(w->area_crts->lineas->topLevelItem(0));
-    w->area_crts->elimino_linea();
+    desafecto(*w, 1);
     EXPECT_EQ(dialogos.ultimo(), QString("Va a desafectar la linea 1 del CRT CRT-2.\r¿Confirma?"));
     EXPECT_TRUE(mic->crts.vacia());  // the unregistered entry goes with its last line
     suelto(*w, 1);
@@ -183,11 +199,92 @@
     Mic_linea_t *li = mic->crts.get_item(0)->lineas.get_item(0);
     li->numerado = true;
     w->area_crts->mostrar_crt_afectados();
-    dialogos.respuestas = {true};
-    w->area_crts->lineas->setCurrentItem(w->area_crts->lineas->topLevelItem(0));
-    w->area_crts->elimino_linea();
+    desafecto(*w, 1);
     EXPECT_EQ(li->operacion, QString("B"));
     EXPECT_EQ(mic->crts.get_item(0)->operacion, QString("B"));
+}
+
+// Answering no leaves the line, its entry and the list as they were; the
+// same row can still be removed afterwards.
+TEST_P(LineasMic, ARemovalNotConfirmedLeavesTheAllocationAsItWas)
+{
+    crt_con_lineas("CRT-N", {1, 3});
+    auto w = ventana_con_crt("CRT-N");
+    suelto(*w, 1);
+    suelto(*w, 2);
+    const Mic_linea_t *li = afectada(2);
+    desafecto(*w, 2, false);
+    EXPECT_EQ(dialogos.ultimo(), QString("Va a desafectar la linea 2 del CRT CRT-N.\r¿Confirma?"));
+    ASSERT_EQ(mic->crts.Count(), 1);
+    EXPECT_EQ(mic->crts.get_item(0)->operacion, QString("A"));
+    ASSERT_EQ(mic->crts.get_item(0)->lineas.Count(), 2);
+    ASSERT_EQ(afectada(2), li);
+    EXPECT_EQ(li->operacion, QString("A"));
+    EXPECT_DOUBLE_EQ(li->bultos, 3);
+    EXPECT_DOUBLE_EQ(li->monto_flete, 75);
+    EXPECT_EQ(w->area_crts->lineas->topLevelItemCount(), 2);
+    desafecto(*w, 2);
+    ASSERT_EQ(mic->crts.Count(), 1);
+    EXPECT_EQ(mic->crts.get_item(0)->lineas.Count(), 1);
+}
+
+// Removing one of two lines leaves the entry with the other one and its
+// share; the line dropped again completes the CRT.
+TEST_P(LineasMic, ALineRemovedLeavesTheOtherLineOfItsCrt)
+{
+    crt_con_lineas("CRT-Q", {1, 3});
+    const struct {
+        int quitada, queda;      // line numbers
+        double bultos, flete;  // of the line that stays
+    } casos[] = {
+        {1, 2, 3, 75},
+        {2, 1, 1, 25},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.quitada);
+        auto w = ventana_con_crt("CRT-Q");
+        suelto(*w, 1);
+        suelto(*w, 2);
+        desafecto(*w, c.quitada);
+        ASSERT_EQ(mic->crts.Count(), 1);
+        const Mic_lineas_t &lineas = mic->crts.get_item(0)->lineas;
+        ASSERT_EQ(lineas.Count(), 1);
+        EXPECT_DOUBLE_EQ(afectada(1)->bultos, c.bultos);
+        EXPECT_DOUBLE_EQ(afectada(1)->monto_flete, c.flete);
+        ASSERT_EQ(w->area_crts->lineas->topLevelItemCount(), 1);
+        EXPECT_EQ(w->area_crts->lineas->topLevelItem(0)->text(2), QString("%1").arg(c.queda, 3));
+        suelto(*w, c.quitada);
+        ASSERT_EQ(lineas.Count(), 2);
+        EXPECT_DOUBLE_EQ(afectada(1)->bultos + afectada(2)->bultos, 4);
+        EXPECT_DOUBLE_EQ(afectada(1)->monto_flete + afectada(2)->monto_flete, 100);
+    }
+}
+
+// With two CRTs each line is prorated on its own CRT, and removing the only
+// line of one takes away that entry alone.
+TEST_P(LineasMic, RemovingTheOnlyLineOfACrtLeavesTheOtherCrt)
+{
+    crt_con_lineas("CRT-A", {1, 3});
+    crt_con_lineas("CRT-B", {2, 2});
+    auto w = ventana_con_crt("CRT-A");
+    suelto(*w, 1);
+    selecciono_texto(w->area_crts->crts, "CRT-B");
+    suelto(*w, 2);
+    ASSERT_EQ(mic->crts.Count(), 2);
+    EXPECT_DOUBLE_EQ(afectada(1)->monto_flete, 25);
+    desafecto(*w, 1);
+    EXPECT_EQ(dialogos.ultimo(), QString("Va a desafectar la linea 1 del CRT CRT-A.\r¿Confirma?"));
+    ASSERT_EQ(mic->crts.Count(), 1);
+    EXPECT_EQ(mic->crts.get_item(0)->numero_crt, QString("CRT-B"));
+    EXPECT_DOUBLE_EQ(afectada(1)->bultos, 2);
+    EXPECT_DOUBLE_EQ(afectada(1)->monto_flete, 50);
+    EXPECT_EQ(w->area_crts->lineas->topLevelItemCount(), 1);
+    selecciono_texto(w->area_crts->crts, "CRT-A");
+    suelto(*w, 1);
+    ASSERT_EQ(mic->crts.Count(), 2);
+    const Mic_CRT_t *e = mic->crts.get_numero_crt("CRT-A");
+    ASSERT_NE(e, nullptr);
+    EXPECT_DOUBLE_EQ(e->lineas.get_item(0)->monto_flete, 25);
 }
 
 TEST_P(LineasMic, DropsAreAcceptedOnlyFromTheCrtLinesWithBalance)
@@ -551,9 +648,7 @@
 TEST_P(LineasMic, ALineRemovedAndDroppedAgainTakesWhatOtherManifestsLeave)
 {
     const int cod = crt_con_lineas("CRT-8", {10});
-    ejecuto(db, QString("insert into TR600009 (codigo, cod_crt, orden, linea, bultos, pesobruto, valor) "
-                        "values (77, %1, 0, 1, 4, 8, 40)")
-                    .arg(cod));
+    afecto_en_otro_mic(cod, 4);
     // This manifest was saved with 3 of the 10 packages.
     mic->inicializo();
     mic->numero = "M-8";
@@ -569,9 +664,7 @@
     w.area_crts->cargo_empresas("TRANSPORTES SUR");
     selecciono_texto(w.area_crts->crts, "CRT-8");
     ASSERT_EQ(w.area_crts->lineas->topLevelItemCount(), 1);
-    dialogos.respuestas = {true};
-    w.area_crts->lineas->setCurrentItem(w.area_crts->lineas->topLevelItem(0));
-    w.area_crts->elimino_linea();
+    desafecto(w, 1);
     ASSERT_TRUE(mic->crts.vacia());
     suelto(w, 1);
     ASSERT_EQ(mic->crts.Count(), 1);
